The drag handle tests check the `dragging` flag as the gesture moves along, but the brightened pill is only checked after a test sets that flag by hand. Nothing ties what the user sees to a real gesture, so a pill that stays bright after a drag, or never brightens, could go unnoticed. The gesture tests should check the drawn fill as well as the flag: at rest, during a drag and after it ends. A drag that the platform refuses should be covered too. The optional screenshots should keep their names and show the same two states.

The gesture tests and the drawing test look at two halves of one behaviour and never meet. `AShortDragDoesNothing`, `ALongDragWritesOnceAndDragsTheFile` and `NoFileNoDrag` follow the gesture through `writes`, `dragged` and `handle.dragging`, but they never look at a pixel. `Drawing` looks at pixels, but it reaches the bright state by assigning `handle.dragging = true` itself.

What the user relies on is the combination: the pill is bright while the file is being dragged and plain otherwise. With the present tests, each half can be right on its own terms while the combination is wrong. After `endDrag()`, for example, the long drag test asks only whether the flag is false, and no snapshot is taken at that moment.

I want one question that the tests can ask at any point of a gesture, covering the flag and the drawn fill together. Two fixture members, `resting()` and `lit()`, do that. Both go through `shows()`, which compares `handle.dragging` first and then the snapshot's pixel at (60, 4). `Drawing` already uses that spot for the fill in both states, so I am not introducing a new assumption about where the label or the outline lies.

They return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. A failure is then reported at the line of the gesture that went wrong, which matters in a test that asks these questions six times. It also matches `near`, whose message with the two colours passes straight through. When the flag is the part that differs, the message says what `dragging` is.

The bright colour needs a home outside `Drawing`, because the gesture tests that start a drag now compare against it. I move the existing arithmetic into `litFill()` unchanged: each channel's distance to white is divided by 1.08. I could ask the component for its colour through `bodyColour()`, but then the expectation would come from the code under test, and a wrong brightening would agree with itself. The independent calculation is worth keeping.

The numbers show that the check separates the two states. `col::pillFill` is `0xff32353d`, so its red, green and blue are 50, 53 and 61. The formula gives 255 - 189 = 66 for red, 255 - 187 = 68 for green and 255 - 179 = 76 for blue. The fills differ by at least 15 in each of those channels, and `near` allows 2 by default, so no pixel can pass as both.

Take the drag to (23.6, 14) from a press at (20, 14), followed by `endDrag()`. Under the present lines, a pill that went on painting (66, 68, 76) after the drag would pass as long as `dragging` is false. With `resting()`, the same pixel is compared with (50, 53, 61) and the test fails with both colours in its message. In the other direction, a pill still painting (50, 53, 61) during the drag passes today and fails `lit()`.

For the short drag to (23.4, 14), the answer has to be `resting()` both before and after the button goes up. In the long drag test I ask `lit()` right after the drag starts, again after the ignored moves to (40, 20) and (90, 25), and once more in the second gesture. That second gesture ends with the button going up before the platform's callback runs, so I also call `endDrag()` afterwards and expect the pill to stay at rest. A platform may well report the end of a drag that late.

`NoFileNoDrag` checks the flag after the missing file, but not after the null hook or the folder. All three are cases in which no drag starts, so each gets the same `resting()` question. The checks on `dragged` stay where they are.

The remaining gap in the gesture is the platform saying no. `startExternalDrag` returns a bool, and false means that no drag could start, yet the fixture's replacement always returns true. I give this case its own test with a hook that refuses. It then restores the fixture's hook and makes a second gesture, which must write the file again, reach the platform and brighten the pill.

I am careful about when the refused test asks its question. Whether the pill drops back at the instant of refusal or only when the button goes up is a detail that I would have to confirm in the component, so the test asks after `release()`. The existing second gesture already shows that letting go clears `dragging`, so the expectation rests on behaviour that the tests already establish. For the same reason I send a single move in the refused gesture and make no claim about retries within it.

Snapshots in every gesture test mean that every test should paint with the editor's look, not only `Drawing`. I set it in `SetUp` and clear it in `TearDown`. This also removes a small awkwardness: the `setLookAndFeel (nullptr)` at the end of the drawing test is easy to lose if someone later puts an early return or a fatal assertion above it.

`Drawing` itself then gets simpler. It keeps the four checks on the resting pill, reaches the bright state with `press()` and `dragTo (60, 14)` instead of writing to the flag, and asks `lit()`. The screenshot code currently appears twice, once inside a loop over a single pair, and it has to reset `dragging` by hand to get the second picture. With `saveShot()`, each picture is written while the pill is really in that state. The file names, the scale of 2 and the `VORN_SHOT_DIR` switch stay; only the order of the two files changes, the resting one now coming first.

Hovering also brightens the pill, but I leave that out. The events here are built by hand and passed straight to the handlers, and the hover state probably comes from the real pointer, which would need a window on a display. These tests pin down the drag instead: no brightening before the threshold or without a file, brightening for as long as the drag runs, and a plain pill once it is over.

@@ -20,6 +20,27 @@
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, t, down, t, 1, true);
+}
+
+// The pill's fill while a drag runs: each channel's distance to white over 1.08.
+juce::Colour litFill()
+{
+    const auto lift = [] (int v) { return (juce::uint8) (255 - (int) ((255 - v) / 1.08)); };
+    const auto fill = col::pillFill;
+    return juce::Colour (lift (fill.getRed()), lift (fill.getGreen()), lift (fill.getBlue()));
+}
+
+// Writes `c` as it looks now, at twice its size, into the folder that
+// VORN_SHOT_DIR names; does nothing when it is not set.
+void saveShot (juce::Component& c, const char* name)
+{
+    const char* dir = std::getenv ("VORN_SHOT_DIR");
+    if (dir == nullptr)
+        return;
+    juce::FileOutputStream out (juce::File (dir).getChildFile (name));
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (snapshot (c, 2.0f), out);
 }
 
 class DragHandleTest : public GuiTest
@@ -33,6 +54,7 @@
 
     void SetUp() override
     {
+        handle.setLookAndFeel (&look);
         handle.setSize (104, 28);
         handle.makeFile = [this] {
             ++writes;
@@ -46,10 +68,25 @@
             return true;
         };
     }
-    void TearDown() override { file.deleteFile(); }
+    void TearDown() override
+    {
+        handle.setLookAndFeel (nullptr);
+        file.deleteFile();
+    }
 
     void press() { handle.mouseDown (mouseEvent (handle, { 20, 14 }, leftButton)); }
     void dragTo (float x, float y) { handle.mouseDrag (dragEvent (handle, { 20, 14 }, { x, y })); }
+    void release (float x, float y) { handle.mouseUp (mouseEvent (handle, { x, y }, leftButton)); }
+
+    // The drag state together with the fill as drawn, above the label.
+    ::testing::AssertionResult shows (bool dragging, juce::Colour fill)
+    {
+        if (handle.dragging != dragging)
+            return ::testing::AssertionFailure() << "dragging is " << handle.dragging;
+        return near (snapshot (handle).getPixelAt (60, 4), fill);
+    }
+    ::testing::AssertionResult resting() { return shows (false, col::pillFill); }
+    ::testing::AssertionResult lit() { return shows (true, litFill()); }
 };
 
 } // namespace
@@ -61,7 +98,10 @@
     dragTo (23.4f, 14); // 3.4 px: rounds to 3
     EXPECT_EQ (writes, 0);
     EXPECT_TRUE (dragged.isEmpty());
-    EXPECT_FALSE (handle.dragging);
+    EXPECT_TRUE (resting());
+
+    release (23.4f, 14);
+    EXPECT_TRUE (resting());
 }
 
 // Past 4 px the file is written once and dragged; later events of the same
@@ -73,23 +113,27 @@
     EXPECT_EQ (writes, 1);
     ASSERT_EQ (dragged.size(), 1);
     EXPECT_EQ (dragged[0], file.getFullPathName());
-    EXPECT_TRUE (handle.dragging);
+    EXPECT_TRUE (lit());
 
     dragTo (40, 20);
     dragTo (90, 25);
     EXPECT_EQ (writes, 1);
     EXPECT_EQ (dragged.size(), 1);
+    EXPECT_TRUE (lit());
 
     endDrag();
-    EXPECT_FALSE (handle.dragging);
+    EXPECT_TRUE (resting());
 
     // The next gesture drags again.
     press();
     dragTo (60, 14);
     EXPECT_EQ (writes, 2);
     EXPECT_EQ (dragged.size(), 2);
-    handle.mouseUp (mouseEvent (handle, { 60, 14 }, leftButton));
-    EXPECT_FALSE (handle.dragging);
+    EXPECT_TRUE (lit());
+    release (60, 14);
+    EXPECT_TRUE (resting());
+    endDrag(); // the platform's word may come after the button is up
+    EXPECT_TRUE (resting());
 }
 
 // A file that could not be written starts no drag; no hook, no write.
@@ -103,48 +147,56 @@
     dragTo (60, 14);
     EXPECT_EQ (writes, 1);
     EXPECT_TRUE (dragged.isEmpty());
-    EXPECT_FALSE (handle.dragging);
+    EXPECT_TRUE (resting());
 
     handle.makeFile = nullptr;
     dragTo (70, 14);
     EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_TRUE (resting());
 
     // A folder is no file either.
     handle.makeFile = [] { return juce::File::getSpecialLocation (juce::File::tempDirectory); };
     dragTo (80, 14);
     EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_TRUE (resting());
+}
+
+// A drag the platform refuses leaves the pill at rest once the button is up,
+// and the next gesture drags as usual.
+TEST_F (DragHandleTest, ARefusedDragLeavesThePillAtRest)
+{
+    const auto accepting = handle.startExternalDrag;
+    int refusals = 0;
+    handle.startExternalDrag = [&refusals] (const juce::String&, juce::Component&, std::function<void()>) {
+        ++refusals;
+        return false;
+    };
+    press();
+    dragTo (60, 14);
+    release (60, 14);
+    EXPECT_EQ (refusals, 1);
+    EXPECT_TRUE (resting());
+
+    handle.startExternalDrag = accepting;
+    press();
+    dragTo (60, 14);
+    EXPECT_EQ (writes, 2);
+    EXPECT_EQ (dragged.size(), 1);
+    EXPECT_TRUE (lit());
 }
 
 // The pill: body, coral outline, grip dots; brighter while dragging.
 TEST_F (DragHandleTest, Drawing)
 {
-    handle.setLookAndFeel (&look);
     const auto still = snapshot (handle);
     EXPECT_TRUE (near (still.getPixelAt (60, 4), col::pillFill));
     EXPECT_TRUE (near (still.getPixelAt (1, 14), col::coral, 40));             // outline, left end
     EXPECT_TRUE (near (still.getPixelAt (14, 14), col::coral, 40));            // middle grip dot of the first column
     EXPECT_GT (countNear (still, { 23, 1, 80, 26 }, col::text, 1.0f, 30), 20); // the label
-
-    handle.dragging = true;
-    const auto lit = snapshot (handle);
-    const auto lift = [] (int v) { return 255 - (int) ((255 - v) / 1.08); };
-    const auto fill = col::pillFill;
-    EXPECT_TRUE (near (lit.getPixelAt (60, 4), juce::Colour ((juce::uint8) lift (fill.getRed()), (juce::uint8) lift (fill.getGreen()), (juce::uint8) lift (fill.getBlue()))));
-
-    if (const char* dir = std::getenv ("VORN_SHOT_DIR"))
-    {
-        for (auto [image, name] : { std::pair { snapshot (handle, 2.0f), "drag-handle-dragging-200.png" } })
-        {
-            juce::FileOutputStream out (juce::File (dir).getChildFile (name));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-        handle.dragging = false;
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("drag-handle-200.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (snapshot (handle, 2.0f), out);
-    }
-    handle.setLookAndFeel (nullptr);
-}
+    saveShot (handle, "drag-handle-200.png");
+
+    press();
+    dragTo (60, 14);
+    EXPECT_TRUE (lit());
+    saveShot (handle, "drag-handle-dragging-200.png");
+}
